Importing a table with several pressure columns fails when any of them has a title naming an unknown unit, even if that column would not be imported. A table with "Ps (Pa)" and a mistyped "Pt (Pq)" stops with exit code 2, although the static pressure is the one taken by default. Supplying --pressure-units only to get past this also overrides the unit of the good column, so values can be converted wrongly. An unknown unit in a pressure column that is not chosen should not stop the import. The chosen column's unit must still be known or given, and the help should say so.

RunImport does two things with pressure columns, and it does them in an unhelpful order. It first goes through every column with a non-empty Problem and requires a unit from the command line, or nothing is imported. Only afterwards does it collect the pressure columns, keep the first one of the wanted kind and set the others to crIgnore. A column that is about to be discarded can therefore stop the whole import.

Take a table titled "Q (m3/s)", "Ps (Pa)", "Pt (Pq)", "Pw (kW)", "Lw (dB)" with no --pressure-kind, where "Pq" is a typing error. GuessColumn leaves the third column at crIgnore, with Named set to crTotalPressure and Problem filled in. The present code asks for its unit and exits with code 2, as the help text describes. Yet the selection further down would pick the static column at index 1 and ignore index 2, so the unit of the total pressure never affects the result.

The obvious way past the error is worse than the error itself. A unit given with --pressure-units overrides the title units on every column of that quantity. If the bad title is "Pt (mmWq)" and the user answers with --pressure-units mmWg, the "Ps (Pa)" column is also read as millimetres of water. A cell of 500 then means 500 mmWg instead of 500 Pa, which is nearly ten times too high.

The fix is to decide which pressure column is imported before asking for any unit. At that point a column with an unknown unit still has the role crIgnore, so testing Role alone would miss it. I therefore add a small helper, MeantRole, which returns Role for a column without a Problem and Named for one with a Problem. IsPressure then tells whether that role is one of the two pressure roles. With both, the early selection sees the same set of pressure columns that the later one sees after the units are repaired.

For the example table, pressures now holds the indices 1 and 2, wanted is crStaticPressure and chosen points at index 1. Column 2 gets the role crIgnore and its Problem is cleared, so the unit check passes over it and the static column keeps Pa. I clear Problem as well as setting Role because the unit check looks at Problem alone, and because a column deliberately set aside should not carry a complaint into the import request.

I considered leaving the selection where it is and making the unit check skip any pressure column with a Problem. That would postpone the question rather than answer it, because the chosen column may be the one with the unknown unit, and the check would have to be repeated after the selection. Ignoring unknown units in all columns is not acceptable either, since the program promises never to guess a unit. Selecting first keeps a single unit check and narrows what reaches it.

The refusal for a missing kind needs some care. If a table has two total pressure columns and no --pressure-kind, chosen equals pressures.end() and the command ends with "no column holds the static pressure" and exit code 1. Today any unknown unit is reported before that refusal, with exit code 2. If I moved the refusal up together with the selection, a table with both faults would change its exit code. So the early step sets columns aside only when a column of the wanted kind exists, and the refusal stays after the unit check.

The single-column case also stays after the unit check. There --pressure-kind replaces the guessed kind, and the repair of an unknown unit assigns Role from Named, so applying the override earlier would let the repair undo it. With one pressure column nothing is set aside, so "Ps (Pq)" alone still needs --pressure-units. The same holds when the chosen one of several is at fault: "Ps (Pq)" beside "Pt (Pa)" still stops by default, while --pressure-kind total now imports the second column without a unit option. If two columns are of the wanted kind, the first one is still taken, even if its unit is the unknown one.

The help for import says that a title with an unknown unit is an error unless a unit option names the unit. That would no longer hold for a pressure column that is set aside, so I add the exception there. The description of --pressure-kind speaks only of what the one pressure column holds, so I also state that the option picks among several. No option changes its name or accepted values.

A test should run the example table and expect success, with the static values still taken as Pa. The mirrored table should exit with code 2 by default and succeed with --pressure-kind total. A third case should combine an unknown flow unit with two total pressure columns and expect exit code 2, which pins down the order of the two errors. It is also worth checking that a single pressure column with an unknown unit is still refused.

@@ -65,6 +65,17 @@
     text += u.Label;
   }
   return text;
+}
+
+// The role a column has or, when its title names a unit the catalogue does not know, the role that
+// title names. GuessColumn leaves such a column at crIgnore, with the reason in Problem.
+TColumnRole MeantRole(const TColumnAssignment& column) {
+  return column.Problem.empty() ? column.Role : column.Named;
+}
+
+// True for the static and the total pressure.
+bool IsPressure(TColumnRole role) {
+  return role == crStaticPressure || role == crTotalPressure;
 }
 
 // Why the section may not be appended to `into`: a pipe, a device or a
@@ -190,8 +201,26 @@
     return Refused(err, tablePath + ": " + e);
 
   std::vector<TColumnAssignment> columns = GuessColumns(table);
-  // A unit the units catalogue does not know is never guessed: the unit of
-  // such a column comes from the command line, or nothing is imported.
+  // Of several pressure columns only the first one of the wanted kind (static by default) is
+  // imported. The others are set aside here, before any unit is asked for, so that an unknown unit
+  // in one of them does not stop the command. For example, "Ps (Pa)" beside "Pt (Pq)" with no kind
+  // keeps the static column and needs no unit option.
+  std::vector<std::size_t> pressures;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (IsPressure(MeantRole(columns[c]))) pressures.push_back(c);
+  const TColumnRole wanted = kind.value_or(crStaticPressure);
+  const auto chosen = std::find_if(pressures.begin(), pressures.end(),
+                                   [&](std::size_t c) { return MeantRole(columns[c]) == wanted; });
+  // When no column has the wanted kind, all stay as they are: their units are checked first, then
+  // the refusal below reports the missing kind.
+  if (pressures.size() > 1 && chosen != pressures.end())
+    for (std::size_t c : pressures)
+      if (c != *chosen) {
+        columns[c].Role = crIgnore;
+        columns[c].Problem.clear();
+      }
+  // In the columns that are left, a unit the units catalogue does not know is
+  // never guessed: it comes from the command line, or nothing is imported.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     TColumnAssignment& a = columns[c];
     if (a.Problem.empty()) continue;
@@ -217,30 +246,12 @@
   if (!table.HasHeader)
     err << kProgram << ": note: " << tablePath
         << " has no header row: its columns are taken as flow, pressure, shaft power and sound power\n";
-  // One pressure column: --pressure-kind says which kind it is. Several:
-  // the one of that kind (static by default) is imported.
-  std::vector<std::size_t> pressures;
-  // Collects the indices of every column currently holding either pressure role, after the unit
-  // repairs above.
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].Role == crStaticPressure || columns[c].Role == crTotalPressure) pressures.push_back(c);
   // With one pressure column, --pressure-kind overrides its guessed kind. Without the option, the
-  // guessed kind stays.
-  if (pressures.size() == 1 && kind) {
+  // guessed kind stays. Several columns without one of the wanted kind are refused with exit code 1.
+  if (pressures.size() == 1 && kind)
     columns[pressures.front()].Role = *kind;
-  } else if (pressures.size() > 1) {
-    // With several pressure columns, the first one of the wanted kind (static by default) is kept
-    // and the others become crIgnore. For example, columns 2 (Ps) and 3 (Pt) with no kind keep
-    // column 2; with --pressure-kind total they keep column 3. When no column has the wanted kind,
-    // the command is refused with exit code 1.
-    const TColumnRole wanted = kind.value_or(crStaticPressure);
-    const auto chosen = std::find_if(pressures.begin(), pressures.end(),
-                                     [&](std::size_t c) { return columns[c].Role == wanted; });
-    if (chosen == pressures.end())
-      return Refused(err, tablePath + ": no column holds the " + std::string(ColumnRoleName(wanted)));
-    for (std::size_t c : pressures)
-      if (c != *chosen) columns[c].Role = crIgnore;
-  }
+  else if (pressures.size() > 1 && chosen == pressures.end())
+    return Refused(err, tablePath + ": no column holds the " + std::string(ColumnRoleName(wanted)));
   // Units given on the command line override title units on every column of their quantity,
   // including a total pressure column for --pressure-units. Ignored columns match no option and
   // keep their unit.
@@ -360,7 +371,10 @@
            sound power (dB). A title that names a unit the units catalogue does
            not know ("Flow (cfn)", "Q [m^3/h]") is an error naming the title
            and the unit (exit code 2), unless --flow-units, --pressure-units or
-           --power-units names that column's unit: a unit is never guessed. The values are converted to m³/s, Pa and kW and
+           --power-units names that column's unit: a unit is never guessed.
+           Of several pressure columns one is imported (see --pressure-kind);
+           an unknown unit in the title of another one is no error.
+           The values are converted to m³/s, Pa and kW and
            written with the significant digits of their cell plus two (at
            least six; trailing zeros dropped: 1000 cfm -> 0.471947), or with
            --exact as the exact converted double (0.4719474432); the rows
@@ -409,6 +423,8 @@
                       import: the new model's "Model" line.
   --pressure-kind K   import: "static" (default) or "total": what the pressure
                       column holds (a total pressure is written as "Pt").
+                      Of several pressure columns the first one of this kind
+                      is imported.
   --power-units U     import: unit of the shaft power column (default kW): )";
   t += UnitChoices(crShaftPower);
   t += R"(.
